zel/resampler.h promises that one stream may mix zel_resampler_process and zel_resampler_process_double. The random stream tests do not hold the library to that: the helper that feeds a stream makes every call with one sample type. A regression that shows only when the type changes mid-stream would pass.

Please test streams that switch between float32 and float64 calls at random. Cover every quality preset at several rates, from the start and after a seek. Each frame should match the engine's bit for bit, rounded to float32 where a float32 call wrote it. The existing random runs should keep their cases.

The header for the C API says of zel_resampler_process_double that one stream may mix both calls. It also says that a preset computes in its own sample type and converts at the edges. So the caller's type is a property of each call and not of the stream, and that is the promise I want a test to hold.

Today `stream` is a template on `T`, and `T` decides everything about its calls. `input` is a `const T *` into `in`, `buffer` is a `std::vector<T>`, and both the deliberately failing call and the real one pass those pointers to `process`. Overload resolution then picks the same C function every time, so a given stream is float32 from beginning to end or float64 from beginning to end.

What this misses is state carried from one call to the next. Input accepted by a float32 call may be filtered later by a float64 call, and the end of the input may be marked in one type and drained in the other. If the library tied any of its buffered state to the type of the last call, both uniform kinds of stream would still come out right.

The contract checks inside `stream` are worth keeping for mixed streams as well: errno after success, the sentinel after the last reported frame, and the count of consumed frames. I therefore extend `stream` rather than write a second feeding loop. A new last parameter, `narrowed`, is a pointer to a `std::vector<bool>` that defaults to null. When it is given, about half the calls use float32, and the vector receives one flag per frame written.

The default matters for the existing random test. The choice of type is `narrowed != nullptr && rng() % 2 == 0`, and the short circuit means that a stream without the pointer draws nothing extra from `rng`. Existing callers of `stream` keep their sequence of random numbers, and so their cases. Mixing inside the random runs themselves would shift every later draw, so I prefer a separate test with its own seed.

For a float32 call I copy the piece of input into `narrowIn` and the prepared `buffer` into `narrowOut`, call the float32 overload, and copy `narrowOut` back into `buffer`. The checks that follow keep reading `buffer` and need no second version. The sentinel survives the trip because -7 is exact in float32. With 2 channels and `space` 3, `buffer` holds 7 samples of -7; if the call writes 2 frames, `buffer[4]` must still be -7, whichever type the call used.

One edge case would break the test quietly. A call may offer a non-null `input` with `give` equal to 0, which means no input for now, while a null `input` with 0 frames ends the stream. An empty `std::vector<float>` may return null from `data()`, so a plain copy of zero frames could turn the first meaning into the second. I size `narrowIn` one sample larger than the piece so that its pointer is never null, and pass null only when `input` itself is null.

The reverse case needs care too. Once the input is used up, `give` can still be non-zero while `input` is null: the present code passes `input ? give : 0` to the real call for that reason. The copy into `narrowIn` therefore runs only when `input` is not null, and the failing call still gets the raw `give`, as it does now.

errno is the other trap. The test sets it to `kUntouched` right before a call and expects it unchanged right after, so any allocation of mine between the two would muddy what is being measured. The vectors are filled before errno is set, and the copy back goes into storage of the same size. What the check sees is still what the library left.

The expected values depend on the input being the same whichever type carries it. If the input held arbitrary doubles, a float32 call would round its piece, and the reference, which renders from the whole input, would no longer describe that stream. The new test draws its noise from a float distribution and stores it in doubles, so narrowing a piece loses nothing. The comment on `stream` states this requirement for whoever uses `narrowed` next.

On the output side the two types do differ, for the preset that works on double samples, `ZEL_QUALITY_MAX`. Suppose the engine's sample is the double 0.1. A float64 call must give exactly 0.1, while a float32 call gives about 0.1000000015, which is the nearest float32 value widened back. A plain `memcmp` of the whole stream against the reference would reject that correct result, and a tolerance would hide a float64 frame that had been rounded by mistake. `givesMixed` therefore picks the expected value for each frame from its flag and compares bits, and it reports the first frame and channel that differ.

The rates are chosen for the forms a conversion can take: 44100 to 48000, 96000 to 44100 and 16000 to 48000 lie within the ratios the header gives for the band stage, 48000 to 8000 has a ratio of 6 and so decimates first, and 48000 to 44101 has a target rate that probably needs interpolated phases. With five presets that makes 25 conversions, each run from output frame 0 and again after a seek to `count / 2`. Inputs have 6000 to 11999 frames, more than the 4096 frames of input buffering the header mentions, so a type change should also meet windows that have moved.

A test of mixing is only worth something if mixing happens. A short stream could by chance use one type throughout, particularly the second half of a 48000 to 8000 run, where only about 500 to 1000 frames are left. Demanding both types in every stream would make the test depend on luck, so I total the frames written by each type over all 50 streams and require both totals to be above 0.

The library is not touched, and the only expectations are what the header states and what the engine renders. Because each expected value comes from the flag of the call that wrote the frame, a failure should point at a frame written after a switch, with the conversion in the trace. The comment at the top of the file also needs to say that a stream may mix both kinds of call, since it describes which frames the tests feed.

@@ -2,7 +2,8 @@
 // input cut into random process calls with random output buffers, and runs after random seeks, must give the
 // frames the engine renders from the whole input padded with silence, bit for bit, exactly ceil(N * T / S) of
 // them. Failing calls are mixed in and must change nothing; successful ones must leave errno alone. Frames are
-// float32 or float64 whatever the preset's own sample type, and some runs widen the band.
+// float32 or float64 whatever the preset's own sample type, some streams mix calls of both, and some runs widen
+// the band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,11 +78,15 @@
 }
 
 // Feeds input frames first .. frames - 1 (`in` holds them from frame `base`) in random pieces with random output
-// buffers and returns every frame written. Checks each call's contract on the way.
+// buffers and returns every frame written. Checks each call's contract on the way. With `narrowed`, about half
+// the calls are float32 ones whatever T is, and it gets a flag per frame written: whether such a call wrote it.
+// `in` must then hold float32 values, so that no call rounds the input.
 template <typename T>
 std::vector<T> stream(zel_resampler *r, const Conversion &c, const std::vector<T> &in, u64 frames, u64 first,
-                      u64 firstOutput, u64 reachAfter, std::mt19937_64 &rng, u64 base = 0) {
+                      u64 firstOutput, u64 reachAfter, std::mt19937_64 &rng, u64 base = 0,
+                      std::vector<bool> *narrowed = nullptr) {
     std::vector<T> out, buffer;
+    std::vector<float> narrowIn, narrowOut;
     u64 fed = first;
     bool ended = false;
     const auto draw = [&rng](u64 most) {
@@ -94,15 +99,30 @@
         buffer.assign(space * c.channels + 1, T(-7));
         const T *input = ended || fed == frames ? nullptr : in.data() + (fed - base) * c.channels;
         size_t used = 99, written = 99;
+        const bool narrow = narrowed != nullptr && rng() % 2 == 0;
+        if (narrow) {
+            // A sample more than the piece has: input of no frames must not turn into NULL, which ends the stream.
+            narrowIn.assign(give * c.channels + 1, 0.0f);
+            if (input != nullptr) std::copy(input, input + give * c.channels, narrowIn.begin());
+            narrowOut.assign(buffer.begin(), buffer.end());
+        }
+        // Allocates nothing itself, so that errno after it is what the library left.
+        const auto call = [&](size_t n, size_t *consumed) {
+            if (!narrow) return process(r, input, n, consumed, buffer.data(), space, &written);
+            const float *from = input != nullptr ? narrowIn.data() : nullptr;
+            const int status = process(r, from, n, consumed, narrowOut.data(), space, &written);
+            std::copy(narrowOut.begin(), narrowOut.end(), buffer.begin());
+            return status;
+        };
         if (rng() % 8 == 0) {  // a failing call among the others changes nothing
             errno = kUntouched;
-            EXPECT_EQ(process(r, input, give, nullptr, buffer.data(), space, &written), -1);
+            EXPECT_EQ(call(give, nullptr), -1);
             EXPECT_EQ(errno, EFAULT);
             EXPECT_EQ(written, 99U);
             EXPECT_EQ(buffer[0], T(-7));
         }
         errno = kUntouched;
-        EXPECT_EQ(process(r, input, input ? give : 0, &used, buffer.data(), space, &written), 0);
+        EXPECT_EQ(call(input ? give : 0, &used), 0);
         EXPECT_EQ(errno, kUntouched);
         EXPECT_EQ(buffer[written * c.channels], T(-7)) << "wrote past the frames it reported";
         // The output bounds what is consumed: exactly the input given, up to the reach of the filter of the first
@@ -115,6 +135,7 @@
         const u128 want = input == nullptr ? 0 : std::min<u128>(give, reach > fed ? reach - fed : 0);
         EXPECT_EQ(used, static_cast<u64>(want)) << "frames consumed";
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(written * c.channels));
+        if (narrowed != nullptr) narrowed->insert(narrowed->end(), written, narrow);
         fed += used;
         ended = ended || input == nullptr;
         if (ended && space > 0 && written == 0) break;
@@ -263,6 +284,64 @@
             zel_resampler_destroy(r);
         }
     }
+}
+
+// Whether `got`, written from output frame `first` on, is `want` bit for bit, rounded to float32 in the frames
+// that float32 calls wrote (`narrowed` has a flag per frame of `got`).
+::testing::AssertionResult givesMixed(const std::vector<double> &got, const std::vector<double> &want,
+                                      u64 first, const std::vector<bool> &narrowed, unsigned channels) {
+    for (u64 i = 0; i < got.size(); ++i) {
+        const bool narrow = narrowed[i / channels];
+        const double exact = want[first * channels + i];
+        const double expected = narrow ? static_cast<double>(static_cast<float>(exact)) : exact;
+        if (std::memcmp(&got[i], &expected, sizeof expected) != 0)
+            return ::testing::AssertionFailure()
+                   << "frame " << first + i / channels << ", channel " << i % channels << " is " << got[i]
+                   << ", not " << expected << ", from a " << (narrow ? "float32" : "float64") << " call";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One stream may mix float32 and float64 calls: whatever the calls before and after it were, each gives the
+// engine's frames in its own type, at every preset, from the start and after a seek.
+TEST(ResamplerApi, OneStreamMayMixFloat32AndFloat64Calls) {
+    std::mt19937_64 rng(0x5EED0003);
+    u64 byFloat = 0, byDouble = 0;  // frames written by each kind of call, over all streams
+    for (const auto &[source, target] : {std::pair<u64, u64>{44100, 48000},
+                                         {48000, 44101},
+                                         {96000, 44100},
+                                         {48000, 8000},
+                                         {16000, 48000}}) {
+        for (int quality = 0; quality <= ZEL_QUALITY_MAX; ++quality) {
+            const Conversion c{source, 1, target, 1, 1 + static_cast<unsigned>(rng() % 3), quality, 0};
+            SCOPED_TRACE(describe(c));
+            const u64 frames = 6000 + rng() % 6000;
+            std::vector<double> in(frames * c.channels);
+            std::uniform_real_distribution<float> noise(-1, 1);  // float32 values: no call rounds them
+            for (double &x : in) x = noise(rng);
+
+            zel_resampler *r = zel_resampler_create(c.sn, c.sd, c.tn, c.td, c.channels, c.quality);
+            ASSERT_NE(r, nullptr);
+            u64 count = 0;
+            ASSERT_EQ(zel_resampler_output_frames(r, frames, &count), 0);
+            zel::engine::Engine engine;
+            const std::vector<double> want = reference(c, in, frames, count, engine);
+            for (const u64 start : {u64{0}, count / 2}) {
+                u64 input = 0;
+                ASSERT_EQ(zel_resampler_seek(r, start, &input), 0);
+                std::vector<bool> narrowed;
+                const std::vector<double> got =
+                    stream(r, c, in, frames, input, start, engine.reachAfter(), rng, 0, &narrowed);
+                ASSERT_EQ(got.size(), want.size() - start * c.channels) << "frames from " << start;
+                ASSERT_EQ(narrowed.size() * c.channels, got.size());
+                EXPECT_TRUE(givesMixed(got, want, start, narrowed, c.channels)) << "from " << start;
+                for (const bool narrow : narrowed) ++(narrow ? byFloat : byDouble);
+            }
+            zel_resampler_destroy(r);
+        }
+    }
+    EXPECT_GT(byFloat, 0U);
+    EXPECT_GT(byDouble, 0U);
 }
 
 // Each failure's errno, with nothing written and nothing changed.
